FunctionWindows finds a window only when the name is written with exactly the letter case of the class. The names are not uniform: TSortSearchFM ends in FM where others end in Fm. A name that differs only in case is treated like an unknown window: the factory is empty, and open returns nullptr without creating anything. Please let factory and open accept a registered name in any letter case. The list of registered windows must keep its present spelling and alphabetical order, and names that match no window must still give an empty factory.

The lookup today is one QHash from class name to factory. factory passes the caller's string straight to QHash::value, and QHash compares QString keys with case. The comment above factories() says so openly: the names must match what callers pass exactly, and it singles out TSortSearchFM because that name ends in FM. A comment that has to warn about one spelling is a good sign that the lookup is stricter than its job requires.

The consequence is a quiet failure. When the key is absent, QHash::value returns a default-constructed std::function, which tests false in open, and the comment at the top says what follows: nullptr, and nothing is created. So a caller that has the right window but the wrong capital gets the same answer as a caller that asks for a window the program does not have. Nothing in that answer points to the spelling.

Two names show the difference. Under the present lines, factory("TSortSearchFm") looks for that exact string, while the key ends in FM, so the result is an empty factory. factory("tsetdatafm") fails in the same way against the key TSetDataFm. With the new lookup, the first name is folded to "tsortsearchfm" and the second stays "tsetdatafm". Both are keys of the index, so each call returns the factory of its window.

The simplest idea is to fold the keys of the existing hash and fold the argument. That breaks registered, because it takes its result from factories().keys() and would then return lower-case names. Tests call registered().contains with a class name, and QStringList::contains compares with case by default, so the list has to keep the spelling of the classes. The original name therefore has to be stored somewhere besides the lookup key.

Another way is to leave the hash alone and, when the exact lookup misses, walk over the keys with a case-insensitive comparison. It works, but it gives the lookup two paths and makes the rule for a match depend on which path is taken. I prefer one rule: a name is turned into a key by a single function, lookupKey, and both the stored names and the requested name go through it.

So I separate the two roles that the hash plays now. The table becomes a QList of WindowEntry, a small struct with the name and the factory, and it answers what the program has. A second function-local static, factoryIndex, is built from that table and answers where a given name leads. The rows can stay as they are, because a braced pair of a QStringLiteral and make<W> initializes a WindowEntry just as it initializes a pair for QHash. Adding a window still takes one line.

For the key I use QString::toCaseFolded. Case folding is meant for caseless comparison, and QString does it without consulting the user's locale, so the result does not change with the desktop's language. That matters for names with an i in them, such as TAdminFm, where a locale-dependent conversion could give a different letter on some systems. The class names in these rows are plain ASCII, so nothing more elaborate is called for.

Folding introduces one new way to go wrong. Two windows whose class names differ only in case would share a key, and the later one would silently replace the earlier one in the index. The caller could not tell which window he is going to get. Such a pair would be a programming mistake in the table, so I check it with Q_ASSERT_X while the index is being built and give the offending name as the message. A debug build then stops at the first lookup.

registered has to read the table instead of the index, since the index keys have lost their case. The table is written in no particular order, so the sort stays, and only the reason given in its comment changes from hash order to table order. The same names go into the same names.sort(), which means that callers get the same alphabetical list as before. The loop replaces keys(), because a QList of structs has no such shortcut.

Unknown names keep their present result. For "TNoSuchFm" the folded key is "tnosuchfm", the index has no such entry, and value returns an empty factory exactly as it does now. An empty string folds to an empty string and finds nothing either, because no window has an empty name. Spaces around a name are not trimmed: letter case is the only difference that is forgiven, so " TSetDataFm" still counts as unknown. Callers that already spell a name correctly get the factory from the same row.

open needs no lines of its own, because it obtains its factory through factory, and the empty-factory test there keeps its meaning. The initialization order is also safe: factoryIndex calls windowTable while its own static is being constructed, and windowTable does not call back, so there is no recursion. Both are built once, on first use. The cost is a second small container with copies of the factories, which hardly matters for a few dozen windows.

A test should pin down both sides. For every name in registered(), the factory of the name itself, of its toLower() and of its toUpper() should be non-empty, and factory("TSortSearchFm")(nullptr) should give an object whose metaObject()->className() is TSortSearchFM. An invented name should still give an empty factory, and registered() should still contain TSortSearchFM in that spelling and be sorted. The comments that say names must match with case, and that one table is shared by all three functions, become false, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
- * Maps each window class name to a factory that builds that window with the given owner. The table
- * is a function-local static, built on first use and shared by factory, registered and open. open
- * looks up the factory, builds the window and hands it to Platform::openWindow. An unknown name
- * yields an empty factory and nullptr, and nothing is created.
+ * Maps each window class name to a factory that builds that window with the given owner. The
+ * windows stand in one table, and an index over it finds a window by its name in any letter case.
+ * Both are function-local statics, built on first use: registered reads the table, factory and
+ * open go through the index. open looks up the factory, builds the window and hands it to
+ * Platform::openWindow. An unknown name yields an empty factory and nullptr, and nothing is
+ * created.
  */
 #include "app/FunctionWindows.h"
 
@@ -47,6 +49,7 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QList>
 
 // There is one template instance per window class; as a plain function it converts to
 // FunctionWindows::Factory in the table below.
@@ -56,12 +59,22 @@
     return new W(owner);
 }
 
-// The names are lookup keys and must match what callers pass exactly, since QHash compares them
-// with case; TSortSearchFM, for one, ends in FM.
-static const QHash<QString, FunctionWindows::Factory> &factories()
+namespace {
+
+// One window of the program: the name of its class and the factory that builds it.
+struct WindowEntry {
+    QString name;
+    FunctionWindows::Factory factory;
+};
+
+} // namespace
+
+// The names are what registered returns, so each is spelled exactly as its class; TSortSearchFM,
+// for one, ends in FM. A lookup does not depend on that spelling, see lookupKey.
+static const QList<WindowEntry> &windowTable()
 {
     // One line per window; the windows of the subsystems join here as they are built.
-    static const QHash<QString, FunctionWindows::Factory> table{
+    static const QList<WindowEntry> table{
         {QStringLiteral("TSetDataFm"), make<TSetDataFm>},
         {QStringLiteral("TAboutFm"), make<TAboutFm>},
         {QStringLiteral("TAdminFm"), make<TAdminFm>},
@@ -101,18 +114,46 @@
     return table;
 }
 
+// The form in which names are compared: names that differ only in letter case have the same key.
+// Case folding does not depend on the user's locale.
+static QString lookupKey(const QString &windowClass)
+{
+    return windowClass.toCaseFolded();
+}
+
+// The factories of the table by lookup key.
+static const QHash<QString, FunctionWindows::Factory> &factoryIndex()
+{
+    static const QHash<QString, FunctionWindows::Factory> index = [] {
+        const QList<WindowEntry> &table = windowTable();
+        QHash<QString, FunctionWindows::Factory> byKey;
+        byKey.reserve(table.size());
+        for (const WindowEntry &entry : table) {
+            const QString key = lookupKey(entry.name);
+            // Of two names that differ only in case, the later would hide the earlier.
+            Q_ASSERT_X(!byKey.contains(key), "FunctionWindows", qPrintable(entry.name));
+            byKey.insert(key, entry.factory);
+        }
+        return byKey;
+    }();
+    return index;
+}
+
 FunctionWindows::Factory FunctionWindows::factory(const QString &windowClass)
 {
-    // For an unknown name, QHash::value returns a default-constructed std::function, which tests
-    // false in open.
-    return factories().value(windowClass);
+    // The name is found in any letter case. For an unknown name, QHash::value returns a
+    // default-constructed std::function, which tests false in open.
+    return factoryIndex().value(lookupKey(windowClass));
 }
 
 QStringList FunctionWindows::registered()
 {
-    // keys() comes in hash order, so the list is sorted to give callers a stable alphabetical
+    // The names come from the table, since the keys of the index have lost their case. The table
+    // is in no particular order, so the list is sorted to give callers a stable alphabetical
     // order.
-    QStringList names = factories().keys();
+    QStringList names;
+    for (const WindowEntry &entry : windowTable())
+        names.append(entry.name);
     names.sort();
     return names;
 }
